The raw range, value range and unit of an instrument are copied into its signal by two separate runs of the same assignments, one for dials and sliders and one in ApplySectors. State that mapping once, so the two cannot drift apart, with no change in what any instrument shows.

ApplySectors copies units_image_URL and the four ends of range into view.signal, field by field. The dial and slider branch of ApplyInputStep does the same five assignments on v.signal, only in a different order. Nothing ties the two runs together, so a later change to how a range reaches the signal could be made in one place and missed in the other. A dial would then disagree with a meter that has the same settings.

The obvious shortcut, calling ApplySectors from the dial branch, would not be neutral. It also writes the caption into name1, clears name2 and sets valueFormat and the sectors, and the comment in the dial branch says that the sectors are deliberately not set there. So I take out just the common part, as a small function that receives the signal, the range and the unit. It needs no private member of Gadget, so it can be a file-local function and the class declaration stays as it is. ApplySectors keeps its names, format and sectors, and the dial branch keeps its scaleFormat.

The five fields are independent of each other, so the order in which they are written does not matter. Take a range with raw_min 0, raw_max 4000, scale_min 0.0 and scale_max 100.0, and the unit "bar". Today both places give digitalFrom 0, digitalTo 4000, valueFrom 0.0, valueTo 100.0 and unit "bar", and the shared function gives the same five values in both. A range that crosses zero, such as raw -500 to 500, is also copied through unaltered, because there is no arithmetic in this step.

The comment about digitalFrom and digitalTo being the limits for a turned dial stays true, since those fields are still filled at that point. A useful test applies a dial and a meter with the same range and unit and compares the raw ends and the unit. The value ends are better checked on the dial alone, because round and linear meters probably have theirs rounded after ApplySectors by RoundScaleSteps.

@@ -445,17 +445,24 @@
   view.showHint = true;
 }
 
+namespace {
+// The part of a signal that all analog controls share; names, formats and sectors are left alone.
+void FillSignalRange(SignalView& s, const ScaleRange& range, const std::string& unit) {
+  s.unit = unit;
+  s.digitalFrom = range.raw_min;
+  s.digitalTo = range.raw_max;
+  s.valueFrom = range.scale_min;
+  s.valueTo = range.scale_max;
+}
+}  // namespace
+
 // Fills view.signal with the range and three sectors that touch each other, their limits given by
 // SecM and SecH in thousandths of the range.
 void Gadget::ApplySectors() {
   SignalView& s = view.signal;
   s.name1 = caption;
   s.name2.clear();
-  s.unit = units_image_URL;
-  s.digitalFrom = range.raw_min;
-  s.digitalTo = range.raw_max;
-  s.valueFrom = range.scale_min;
-  s.valueTo = range.scale_max;
+  FillSignalRange(s, range, units_image_URL);
   s.valueFormat = "#.0";
   if (kind == gkValueInd) {
     // This kind needs its limits as raw values: raw 0 to 4000 with SecM 250 and SecH 750 gives
@@ -715,11 +722,7 @@
       // The signal is filled without ApplySectors, so the sectors are not set here. digitalFrom
       // and digitalTo are also the limits DragStepTo holds a turned dial to.
       v.signal.scaleFormat = ScaleFormat();
-      v.signal.digitalFrom = range.raw_min;
-      v.signal.digitalTo = range.raw_max;
-      v.signal.valueFrom = range.scale_min;
-      v.signal.valueTo = range.scale_max;
-      v.signal.unit = units_image_URL;
+      FillSignalRange(v.signal, range, units_image_URL);
       break;
     case gfNumber:
       v.options = coLimitMax | coLimitMin;
